The conversion tests cover death too loosely. The process is killed only at random moments, so a bad moment can be missed and is hard to hit again. After a death or a failed statement, a converted file also passes without a look at its contents, so a station with rows missing would go through. Please add deaths at chosen database statements, with one death and with two in a row before the file is opened again. Wherever these tests end with a converted file, also check that its readings match those of an undisturbed conversion.

The conversion promises that whenever the process dies, one of two names leads to the whole Access file, and that the next opening ends what was begun. survivesItsDeath tests this by forking a child and killing it at a random moment between 0 and 1.1 times the duration measured in round 0. That is a fair sample of moments, but the moment differs on every run. If a single statement is dangerous, a run can miss it, and a run that hits it says nothing about which statement it was.

The second weakness is what counts as success. IsConverted returns true when the file begins with "SQLite format 3" and the kept name holds the original bytes. After a death, survivesItsDeath opens the file again and then asks only for IsConverted and for the two names in the folder. None of these checks looks at a single row.

A concrete case shows the gap. Suppose that a death leaves a station whose Records table is empty, while creek.access.mdb is intact. The header is right, the kept bytes are right and Names gives "creek.access.mdb creek.mdb", so the present lines pass. With a comparison of tables, the text of Records has column names and no rows, it differs from the reference, and the test fails with "other readings".

The tool for exact deaths already exists. StatementFault has a kind Kills beside Fails, and it counts statements from 1 in the order in which they begin. failsCleanly uses only Fails. The fault has to live in the child, because it takes the whole process with it, so I construct it after the fork and before the opening. The parent then examines the folder just as it does after a SIGKILL.

I prefer this to raising the number of random rounds. More rounds make a miss less likely but never rule it out, and a failure still can't be repeated. I keep the random test all the same, because a kill can also land between statements, for example while files are being renamed, and a fault tied to statements can't reach that. The two tests complement each other.

Both tests now need a child that opens the file, so the fork moves into a helper, OpenInChild, with the deadly statement as an optional argument. Zero means that nothing strikes, which is what survivesItsDeath needs. The child still leaves by _exit, so that copied destructors and exit handlers don't run in it.

The new loop has to know when it has gone past the last statement. In failsCleanly, HasStruck answers that within the same process, but here the answer must cross a process boundary. I let a child that comes through its opening exit with the status 42, and I treat every other end as a death. Status 0 would be the obvious choice, but 42 keeps the test independent of how exactly the fault ends the process. Round 0 of survivesItsDeath can use the same answer, so it now also requires that the undisturbed child really finished.

The choice of statements should be the same for failures and deaths, so the step moves from the for line into NextStatement. The values don't change: 24 gives 25, 25 gives 108, and 108 gives 191. The early statements are tried one by one, and the later ones are sampled to keep the running time reasonable.

For the contents I add Readings to Folder, which joins the text of the station's tables as TableText gives it, with each value in quoted form. I leave out Information. CloseDB saves the station's header when it closes, and a file whose first process died late is opened and closed once more than the reference. Comparing that table could turn an innocent rewrite into a failure. The measured data is in the other four tables, and opening a station should not touch them, so they are the right thing to compare.

The reference comes from an undisturbed conversion of the same sample, not from fixed text, which would be hundreds of rows long. A reference can be hollow, though: if DumpTable failed, its error text would stand in place of the rows. The new test therefore requires more than 500 row separators in it. The sample has 500 records, and the other tables probably add a few rows, as the checks on the sample elsewhere in these tests suggest.

Opening after a death is the same in both tests, so one helper does it and returns what is wrong, or an empty text. It keeps the checks on IsConverted and on the names, and it adds two more. One is the comparison of readings. The other is the message: if the file was still as before, the user must be told kConverted, and if the conversion had already been completed, nothing at all.

Two deaths in a row deserve a row of their own. The second conversion then starts beside whatever the first one left, and it dies at the same statement number. If the first death came after the conversion was complete, the second child merely opens a station and may finish. For that reason the loop over statements must end only when the first child of a round has finished, not when any child has. Ending on any finished child would stop the test before it reached the last statements.

The lower bound on results should also prevent an empty success. failsCleanly already demands more than 25 rounds in which a failure leaves the file unconverted. A death at the same statement should leave the file unconverted as well, so I ask for more than 25 deaths after which the file is as before. If fork fails, no child would ever finish and the loop would not end, so the test checks the process number first.

failsCleanly gets the comparison of readings too. When the program gets past a failed statement, the present check asks only that the user sees kConverted. A plain success message over a station with missing rows would be the worst outcome, and comparing the readings in that branch excludes it. The branch for refused conversions stays as it is, because there the whole folder is already compared with its former state.

@@ -175,6 +175,17 @@
         return ReadBytes(Path()).startsWith("SQLite format 3") && ReadBytes(File(kept)) == original;
     }
     bool IsAsBefore() const { return ReadBytes(Path()) == original; }
+    // The station's tables, every bit told. Information is left out: each closing of the station
+    // writes the header anew, and some files here are opened once more than others.
+    QString Readings() const {
+        QStringList texts;
+        for (const QString& table : StationTables()) {
+            if (table != u"Information") {
+                texts += TableText(Path(), table);
+            }
+        }
+        return texts.join(u'\n');
+    }
 
     const QByteArray original;
     ScriptedDoors doors;
@@ -209,6 +220,62 @@
 }
 
 const QString kConverted = u"creek.mdb was converted; the Access file is now creek.access.mdb."_qs;
+
+// What the station holds after a conversion that nothing disturbs.
+QString UndisturbedReadings() {
+    const Folder folder;
+    OpenWithYes(folder);
+    return folder.Readings();
+}
+
+// The statements at which a conversion is disturbed: 1 through 25 one by one, then in jumps of 83,
+// giving 108, 191 and so on.
+int NextStatement(int statement) {
+    return statement + (statement < 25 ? 1 : 83);
+}
+
+// The exit status of a child that came through its opening. It isn't 0, so that no way of dying is
+// taken for it.
+constexpr int kFinished = 42;
+
+// Opens the file in a process of its own, which dies at the statement of this number; at 0 nothing
+// strikes it.
+pid_t OpenInChild(const Folder& folder, int deadlyStatement = 0) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::optional<StatementFault> fault;
+        if (deadlyStatement > 0) {
+            fault.emplace(deadlyStatement, StatementFault::Kind::Kills);
+        }
+        OpenWithYes(folder);
+        // _exit skips the parent's copied destructors and exit handlers.
+        _exit(kFinished);
+    }
+    return child;
+}
+
+// Waits for the child's end, and tells whether it came through its opening.
+bool HasFinished(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == kFinished;
+}
+
+// Opens what a dead process has left, and says what is wrong then. Empty if the file is converted,
+// nothing but the two names is in the folder, and the station holds these readings.
+QString FaultOfReopening(const Folder& folder, const QString& readings) {
+    // A file that is as before gets converted now; about a finished station there is no message.
+    const QString expected = folder.IsAsBefore() ? kConverted : QString();
+    const QString told = OpenWithYes(folder);
+    if (told != expected) {
+        return u"told \"%1\""_qs.arg(told);
+    }
+    const QString names = folder.Names();
+    if (!folder.IsConverted() || names != u"creek.access.mdb creek.mdb"_qs) {
+        return u"not converted, or other files left: "_qs + names;
+    }
+    return folder.Readings() == readings ? QString() : u"other readings"_qs;
+}
 
 }  // namespace
 
@@ -592,10 +659,10 @@
 
     // At a step of the database's work: the file is as it was, and nothing lies beside it.
     void failsCleanly() {
+        const QString whole = UndisturbedReadings();
         int failures = 0;
-        // Each round makes the Nth database statement fail. N runs 1 through 25 one by one, then
-        // jumps by 83, giving 108, 191 and so on.
-        for (int statement = 1;; statement += statement < 25 ? 1 : 83) {
+        // Each round makes the Nth database statement fail.
+        for (int statement = 1;; statement = NextStatement(statement)) {
             const Folder folder;
             const QString before = folder.Text();
             QString told;
@@ -609,6 +676,8 @@
             if (folder.IsConverted()) {
                 // A failure the program gets past must still end in the plain converted message.
                 QVERIFY2(!hasStruck || told == kConverted, qPrintable(told));
+                // And the station must not lack anything for it.
+                QVERIFY2(folder.Readings() == whole, qPrintable(QString::number(statement)));
             } else {
                 QVERIFY2(told.startsWith(u"! creek.mdb could not be converted: "),
                          qPrintable(told));
@@ -629,19 +698,14 @@
     // At any moment: one of the two names leads to the whole Access file, and the next opening ends
     // what was begun.
     void survivesItsDeath() {
+        const QString whole = UndisturbedReadings();
         int asBefore = 0;
         qint64 duration = 0;
         for (int round = 0; round < 60; ++round) {
             const Folder folder;
             QElapsedTimer timer;
             timer.start();
-            // The child converts and calls _exit, which skips the parent's copied destructors and
-            // exit handlers.
-            const pid_t child = fork();
-            if (child == 0) {
-                OpenWithYes(folder);
-                _exit(0);
-            }
+            const pid_t child = OpenInChild(folder);
             if (round > 0) {
                 // From round 1 on, the child is killed at a random moment between 0 and 1.1 times
                 // round 0's duration. usleep takes microseconds, so the nanoseconds are divided by
@@ -650,27 +714,68 @@
                 QThread::usleep(static_cast<unsigned long>(moment * double(duration) / 1000));
                 kill(child, SIGKILL);
             }
-            waitpid(child, nullptr, 0);
+            const bool isFinished = HasFinished(child);
             if (round == 0) {
                 // Round 0 runs to the end to measure how long a conversion takes and to check that
                 // it finishes.
                 duration = timer.nsecsElapsed();
-                QVERIFY(folder.IsConverted());
+                QVERIFY(isFinished && folder.IsConverted());
                 continue;
             }
             // Whenever the kill comes, the folder holds either the untouched file or a finished
             // conversion.
             QVERIFY2(folder.IsAsBefore() || folder.IsConverted(), qPrintable(folder.Names()));
             asBefore += folder.IsAsBefore() ? 1 : 0;
-            // Opening again must finish the conversion and leave nothing but the two names.
-            OpenWithYes(folder);
-            QVERIFY(folder.IsConverted());
-            QCOMPARE(folder.Names(), u"creek.access.mdb creek.mdb"_qs);
+            // Opening again must finish the conversion, with all readings, and leave nothing but
+            // the two names.
+            QCOMPARE(FaultOfReopening(folder, whole), QString());
         }
         // More than 5 kills must land before the conversion completes, so the early moments are
         // really tried.
         QVERIFY(asBefore > 5);
     }
+
+    // The same at chosen steps of the database's work, where a failure can be repeated. With two
+    // deaths, the second conversion begins beside what the first has left.
+    void survivesDeathAtAStatement_data() {
+        const DataRows<int> row("deaths");
+        row(1);
+        row(2);
+    }
+    void survivesDeathAtAStatement() {
+        QFETCH(int, deaths);
+        const QString whole = UndisturbedReadings();
+        // Each row of a table follows a "; ", and Records alone has 500 rows. This keeps an error
+        // text from passing for the readings.
+        QVERIFY(whole.count(u"; "_qs) > 500);
+        int asBefore = 0;
+        for (int statement = 1;; statement = NextStatement(statement)) {
+            const Folder folder;
+            int died = 0;
+            while (died < deaths) {
+                const pid_t child = OpenInChild(folder, statement);
+                // Without a child none would ever finish, and the loop would have no end.
+                QVERIFY(child > 0);
+                if (HasFinished(child)) {
+                    QVERIFY(folder.IsConverted());
+                    break;
+                }
+                ++died;
+                QVERIFY2(folder.IsAsBefore() || folder.IsConverted(), qPrintable(folder.Names()));
+                asBefore += folder.IsAsBefore() ? 1 : 0;
+            }
+            const QString fault = FaultOfReopening(folder, whole);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"%1: %2"_qs.arg(statement).arg(fault)));
+            // Only a first child that finishes shows that the number is beyond the last statement:
+            // a second one may have found a station, which takes fewer statements to open.
+            if (died == 0) {
+                break;
+            }
+        }
+        // As in failsCleanly, the first 25 steps and a later one must come before the end of the
+        // conversion.
+        QVERIFY(asBefore > 25);
+    }
 };
 
 // The tests run with a core application and no GUI.
